Several checks in the zodiac 2048 onboarding tests can pass for the wrong reason. Wrong directions are tried against the first tutorial step alone. The start button is refused for a denied camera only while the tutorial is also undone. After a restart, nothing confirms that the repeated tutorial finishes or that the start gesture works again. The start gesture is also not checked just short of its full second. Please make these tests prove what their names promise, keeping the existing checks, and correct the comment giving the wrong end time for the tutorial helper.

The weakness here is in what the tests prove, not in the model. Several expectations hold for more than one reason, so a regression in the behaviour named by the test could leave them green. I want each of them to depend on one cause.

The clearest example is the test that says each step needs its own direction. Its present lines hold right, up, down and forward for 1.5 seconds each, then hold left and watch the first step complete. There the test stops, with the second step active. Nothing in it shows that the second, third or fourth step rejects a wrong direction, although the name speaks of each step.

Take a fault where any direction is accepted once the first step is done. Under the present lines, left starts at 9.0, is still short at 9.9 and completes at 10.0, and the test passes because it never reports another pose. Under the new lines, left is held again from 11.0 to 12.5 while right is wanted. The faulty model would complete the second step there, so both the comparison of the states and the tick count would fail.

I therefore turn the body into a loop over the four steps, each with its angles and its direction. For each step, the other three directions and the forward look are held for 1.5 seconds, and then the right direction is reported at its start, 0.9 seconds later and 1.0 second later. Four separate tests would also work, but the later steps can only be reached by completing the earlier ones, so one continuous run is shorter and closer to real use.

The order inside a step matters. The forward look always comes last among the wrong poses, so the correct direction begins a new hold and does not continue an earlier one. Each step takes ten seconds of pose time, which puts the four correct holds at 9, 19, 29 and 39. The start and the one-second limit are whole numbers, so the inclusive boundary does not depend on floating-point rounding.

The expected states follow from the index of the current step: completed before it, active at it and pending after it. I compute them in a small lambda, because five hand-written vectors would be easy to get wrong. The literal checks at the start stay, and so does the literal instruction text for the second step. I do not add instruction texts for up and down, since their exact lookup keys would be a guess on my part.

The loop also gives me a useful final check. It holds a forward look during every step, before the tutorial is complete. The gesture handler is documented as receiving readings once the tutorial is done, so those looks must not arm the start. After the last step I check that no forward look counts as seen, then hold down from 41 to 42.5 and expect no launch.

The start button test has a confounded case. It denies the camera, calls `startGame`, and later reads a count of zero as proof that missing permission blocked the launch. The tutorial is undone at that moment too, so the zero is equally explained by the tutorial. The message about permission is real evidence that the input is examined, but it does not show that the launch is refused for that reason.

I keep that case and add the missing combination: the tutorial done and the camera denied. If `startGame` showed the message and then launched whenever the tutorial was complete, the present lines would still see 0 after the early calls and 1 at the end. The new lines would see 1 right after the second denial, where they expect 0. I also check `showsStartButton` on both sides of that denial, because it combines the input with the finished tutorial.

When permission comes back, I call `startGame` and expect a total of one launch, and I read no count between the two. Whether a return of permission may launch by itself once the tutorial is done is a separate question, and this test should not settle it by accident. The authorization report and the draining of the queue now occur four times, so a local lambda keeps the sequence readable.

The restart test ends by expecting no launch after the tutorial is repeated and the head is held down from 30 to 32. That result would be the same if the second tutorial never completed, or if the restart had disabled the gesture for good. I first require eight ticks, a complete tutorial and the stored completion. After the existing refusal, I report a forward look at 33 and hold down from 34 to 35, and this must launch exactly once and leave a game.

The same test also needs its starting point stated. Before the restart it checks only that a forward look was seen, while afterwards it expects the steps, the completion, the start button and the stored flag to be cleared. A clearing check means little if the value was never set. I assert those values beforehand, so each later `EXPECT_FALSE` describes a transition.

The gesture test looks at the restarted hold at 15.0, 15.5 and 16.0. A launch that came at three quarters of a second would still be absent at 15.5 and present at 16.0, so the present readings leave the limit loose. I add a reading at 15.9 and expect the count to be zero there as well as at 15.5. I leave its percentage alone, because the 0%, 25% and 50% texts already cover the progress display and the rounding is not what this reading is for.

The comment on `completeTutorial` says that it ends at `from + 8`. The example beside it reports down at 7 and 8 when called with 1, so the last reading is at `from + 7`, and only the local counter goes further. I correct it because the later pose times have to rise from that point: the repeated tutorial starting at 20 makes its last report at 27, well before the hold at 30. The helper's behaviour stays as it is.

@@ -63,7 +63,7 @@
         reportPose(angles.first, angles.second, until);
     }
 
-    // The four steps in order, each held for the hold time; ends at from + 8.
+    // The four steps in order, each held for the hold time; the last reading is at from + 7.
     void completeTutorial(double from)
     {
         // Called with 1, this reports left at 1 and 2, right at 3 and 4, up at 5 and 6, and down
@@ -167,8 +167,8 @@
     }
 }
 
-// Wrong directions must not advance the step however long they last, and the right one must do so
-// at exactly one second, with one tick.
+// Goes through all four steps. At each of them the wrong directions must not advance the step
+// however long they last, and the right one must do so at exactly one second, with one tick.
 TEST_F(Zodiac2048OnboardingTest, EachStepNeedsItsOwnDirectionHeldForOneSecondAndTicksWhenDone)
 {
     auto model = makeZodiacModel();
@@ -180,28 +180,70 @@
               localizedFormat(u"步骤 %d/%d：请%@并保持 1 秒"_s, 1, 4, localized(u"Look Left"_s)));
     EXPECT_EQ(model->guideDirection(), HeadDirection::left);
 
+    struct Step
+    {
+        const char *name;
+        std::pair<float, float> angles;
+        HeadDirection direction;
+    };
+    const Step steps[] = {
+        {"left", leftAngles, HeadDirection::left},
+        {"right", rightAngles, HeadDirection::right},
+        {"up", upAngles, HeadDirection::up},
+        {"down", downAngles, HeadDirection::down},
+    };
+    // The states while the step at index current is the active one; with 4 every step is completed.
+    const auto statesAt = [](int current) {
+        std::vector<State> result;
+        for (int index = 0; index < 4; ++index)
+            result.push_back(index < current ? State::completed : index == current ? State::active : State::pending);
+        return result;
+    };
+
     double at = 1;
-    // Each wrong direction is held for 1.5 seconds, longer than a step needs, so a failure to
-    // advance can come only from the direction. The holds begin at 1, 3, 5 and 7, which leaves the
-    // time at 9.
-    for (const auto &angles : {rightAngles, upAngles, downAngles, forwardAngles}) {
-        hold(angles, at, at + 1.5);
+    for (int current = 0; current < 4; ++current) {
+        const Step &step = steps[current];
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(model->guideDirection(), step.direction);
+
+        // Each wrong direction is held for 1.5 seconds, longer than a step needs, so a failure to
+        // advance can come only from the direction. Straight ahead comes last, so the right
+        // direction always begins a new hold. In the first step the wrong holds begin at 1, 3, 5
+        // and 7, which leaves the time at 9; each later step runs ten seconds after the one before.
+        for (const Step &other : steps) {
+            if (&other == &step)
+                continue;
+            hold(other.angles, at, at + 1.5);
+            at += 2;
+        }
+        hold(forwardAngles, at, at + 1.5);
         at += 2;
-    }
-    EXPECT_EQ(states(*model), (std::vector{State::active, State::pending, State::pending, State::pending}));
-    EXPECT_EQ(ticks, 0);
-
-    reportPose(leftAngles.first, leftAngles.second, at);
-    // The left look began at 9.0. At 9.9 it is a tenth of a second short, and at 10.0 it reaches
-    // the limit and ticks.
-    reportPose(leftAngles.first, leftAngles.second, at + 0.9);
-    EXPECT_EQ(ticks, 0);
-    reportPose(leftAngles.first, leftAngles.second, at + 1.0);
-    EXPECT_EQ(ticks, 1);
-    EXPECT_EQ(states(*model), (std::vector{State::completed, State::active, State::pending, State::pending}));
-    EXPECT_EQ(model->guideDirection(), HeadDirection::right);
-    EXPECT_EQ(model->tutorialInstructionText(),
-              localizedFormat(u"步骤 %d/%d：请%@并保持 1 秒"_s, 2, 4, localized(u"Look Right"_s)));
+        EXPECT_EQ(states(*model), statesAt(current));
+        EXPECT_EQ(ticks, current);
+
+        reportPose(step.angles.first, step.angles.second, at);
+        // The left look begins at 9.0. At 9.9 it is a tenth of a second short, and at 10.0 it
+        // reaches the limit and ticks.
+        reportPose(step.angles.first, step.angles.second, at + 0.9);
+        EXPECT_EQ(ticks, current);
+        reportPose(step.angles.first, step.angles.second, at + 1.0);
+        EXPECT_EQ(ticks, current + 1);
+        EXPECT_EQ(states(*model), statesAt(current + 1));
+        at += 2;
+
+        // With the first step done, the text asks for the second.
+        if (current == 0) {
+            EXPECT_EQ(model->tutorialInstructionText(),
+                      localizedFormat(u"步骤 %d/%d：请%@并保持 1 秒"_s, 2, 4, localized(u"Look Right"_s)));
+        }
+    }
+
+    // The straight looks above all came before the tutorial was complete, so none of them arms the
+    // start gesture, and holding the head down starts nothing.
+    EXPECT_TRUE(model->isTutorialComplete());
+    EXPECT_FALSE(model->hasSeenForwardSinceTutorialCompleted());
+    hold(downAngles, at, at + 1.5);
+    EXPECT_EQ(startRequests, 0);
 }
 
 // Follows the gesture from the end of the tutorial to the launch. A down look counts only after a
@@ -242,6 +284,9 @@
     reportPose(downAngles.first, downAngles.second, 15.5);
     EXPECT_EQ(model->headControlHintText(), progress(50));
     EXPECT_EQ(startRequests, 0);
+    // A tenth of a second short of the limit there is still no launch.
+    reportPose(downAngles.first, downAngles.second, 15.9);
+    EXPECT_EQ(startRequests, 0);
     reportPose(downAngles.first, downAngles.second, 16.0);
     EXPECT_EQ(startRequests, 1);
     EXPECT_EQ(model->headControlHintText(), localized(u"检测到低头，正在启动..."_s));
@@ -260,7 +305,13 @@
     auto model = makeZodiacModel();
     showCameraTutorial(*model);
     completeTutorial(1);
-    // Arms the gesture first, so that the restart has something to clear.
+    // Everything the restart is to clear must be in place first, otherwise the checks after it
+    // would hold without the restart doing anything.
+    EXPECT_EQ(states(*model), std::vector<State>(4, State::completed));
+    EXPECT_TRUE(model->isTutorialComplete());
+    EXPECT_TRUE(model->showsStartButton());
+    EXPECT_TRUE(HeadGameTutorialController::isStoredCompleted(*openStandardSettings()));
+    // The forward look arms the gesture, which the restart must clear as well.
     reportPose(forwardAngles.first, forwardAngles.second, 10);
     EXPECT_TRUE(model->hasSeenForwardSinceTutorialCompleted());
 
@@ -276,33 +327,58 @@
 
     // Done again: the last step's head-down still needs a straight look before it starts anything.
     completeTutorial(20);
+    // Four ticks from each run: the second tutorial really was completed, so a missing launch below
+    // cannot come from an unfinished step.
+    EXPECT_EQ(ticks, 8);
+    EXPECT_TRUE(model->isTutorialComplete());
+    EXPECT_TRUE(HeadGameTutorialController::isStoredCompleted(*openStandardSettings()));
     // The forward look at time 10 belonged to the earlier completion. It must not count for this
     // one, so holding down for two seconds starts nothing.
     hold(downAngles, 30, 32);
     EXPECT_EQ(startRequests, 0);
-}
-
-// Calls startGame in three situations: with the camera denied, with the camera allowed but the
-// tutorial undone, and with both in place. Only the last may launch, and the first also leaves a
-// message about the permission.
+
+    // The restart only cleared the gesture, it did not disable it: a new forward look and one
+    // second of down launch the game.
+    reportPose(forwardAngles.first, forwardAngles.second, 33);
+    EXPECT_TRUE(model->hasSeenForwardSinceTutorialCompleted());
+    hold(downAngles, 34, 35);
+    EXPECT_EQ(startRequests, 1);
+    EXPECT_NE(model->game(), nullptr);
+}
+
+// Calls startGame in four situations: with the camera denied and the tutorial undone, with only the
+// camera allowed, with only the tutorial done, and with both in place. Only the last may launch, and
+// a denied camera also leaves a message about the permission, whether the tutorial is done or not.
 TEST_F(Zodiac2048OnboardingTest, TheStartButtonNeedsTheInputAndTheDoneTutorial)
 {
     auto model = makeZodiacModel();
     model->selectControlSource(CervicalMonitoringSource::camera);
     model->startCameraTrackingIfNeeded();
-    tracker->delegate->headGamePoseTrackerDidChangeAuthorization(CameraAuthorizationStatus::denied);
-    QCoreApplication::sendPostedEvents();
+    const auto reportAuthorization = [this](CameraAuthorizationStatus status) {
+        tracker->delegate->headGamePoseTrackerDidChangeAuthorization(status);
+        QCoreApplication::sendPostedEvents();
+    };
+
+    reportAuthorization(CameraAuthorizationStatus::denied);
     EXPECT_TRUE(model->needsCameraPermission());
     model->startGame();
     EXPECT_EQ(model->detectionStatus(), localized(u"请先授予相机权限"_s));
-
-    tracker->delegate->headGamePoseTrackerDidChangeAuthorization(CameraAuthorizationStatus::authorized);
-    QCoreApplication::sendPostedEvents();
-    model->startGame();
-    // The count covers both earlier calls, so it also proves that the one made without permission
-    // did not launch.
+    EXPECT_EQ(startRequests, 0) << "neither is in place";
+
+    reportAuthorization(CameraAuthorizationStatus::authorized);
+    model->startGame();
     EXPECT_EQ(startRequests, 0) << "the tutorial is not done";
+
     completeTutorial(1);
+    EXPECT_TRUE(model->showsStartButton());
+    // Now the permission is the one thing missing, so only it can hold the launch back.
+    reportAuthorization(CameraAuthorizationStatus::denied);
+    EXPECT_FALSE(model->showsStartButton());
+    model->startGame();
+    EXPECT_EQ(model->detectionStatus(), localized(u"请先授予相机权限"_s));
+    EXPECT_EQ(startRequests, 0) << "the camera is not allowed";
+
+    reportAuthorization(CameraAuthorizationStatus::authorized);
     model->startGame();
     EXPECT_EQ(startRequests, 1);
 }
